When one step carries a looping animation over several ends, listeners get a single complete notice, and the events keyed in the rounds skipped over are lost. After a stall, or with a very short loop, counters and sounds driven by these notices fall behind. Raise complete and event notices for the whole rounds inside such a step too, in playing order. Keep their number bounded after a very long pause, leave out rounds that would end after the next queued entry is due, and drop the remaining whole rounds once a listener has replaced or cleared the entry. Steps that cross at most one end should behave as before.

The loop branch of `queueTimeNotices` reduces both ends of the step to positions inside the animation: `from` is the last applied time modulo the duration `d`, and `to` is the present time modulo `d`. It then compares the two round numbers with a plain greater-than. That comparison tells whether an end was crossed, but the code never asks how many were crossed.

Take a 2 second loop with an event keyed at 1, last applied at 1.5 and now standing at 6.5. The present lines compute `from` as 1.5 and `to` as 0.5, and see that round 3 is greater than round 0. They queue the events after 1.5 up to 2, one complete notice, and the events up to 0.5. The loop really ended at 2, 4 and 6 and passed its event at 3 and 5. The listener hears one complete notice and no event at all.

This happens only when a step is longer than the loop, either because a frame stalled or because the loop is shorter than a frame. The pose does not suffer, since it depends only on where the animation stands now. Notices do suffer, because each one reports something that happened, and nothing later makes up for a missing one.

The remedy is to split the step into three parts: the rest of the round that was under way, some number of whole rounds, and the beginning of the round under way now. The first and last parts are what the code already queues. A whole round is simply every event from the start up to `d`, followed by a complete notice, so it can use the same `queueEvents` and `queue` calls with `kBeforeStart` as the lower bound. That bound matters, because an event keyed at 0 must be heard in each of these rounds.

I count the whole rounds in a small function, `wholeRounds`, next to `startBehind`. The first one has the number after the round of the last apply, and the count stops at the round under way now. For 1.5 to 6.5 the first is round 1 and the end is round 3, which gives two. The new lines then queue complete, event, complete, event, complete, which is three complete notices and two events in the order they were played.

An alternative is to cut the long step into shorter ones in `update` and apply each of them. That would pose the skeleton many times to show only the last pose, and the caller alternates `update` and `apply` itself, so `update` cannot insert an apply of its own. Counting where the notices are queued costs two divisions, or three with an entry queued, and leaves the timing of tracks alone.

The count needs an upper limit. A 0.1 second loop whose app was suspended for an hour would otherwise queue tens of thousands of notices in one call, and a step far larger than the duration could exhaust memory. Rounds of a loop are identical, so I stop at 30 whole rounds with `kMaxWholeRounds`. The limit is applied while the count is still a double, so a huge quotient is never converted to an int. If the quotients overflow to infinity, their difference may be NaN, which fails the `rounds > 0` test and gives none.

A queued entry needs care as well. Its `delay` counts from the start of the entry before it, so rounds of the loop that end after that moment belong to time the next entry should already have. With an entry queued at 4 in the example, `wholeRounds` lowers its end from 3 to 2 and returns one. The listener then gets two complete notices and one event. With an entry queued at 2 it returns 0, and the result is what it is today.

That second case is the usual one for playlists. The video clip decorator queues its entries with a delay of 0, which leads to `startBehind`, and for a loop that function returns the end of the round under way. I leave the final part, the events up to `to`, untouched even when an entry is queued, because dropping it would change what ordinary steps raise.

The less obvious problem lies in delivery. Notices are queued first and delivered afterwards, so a listener that answers a complete notice by setting another animation would be called again for the next whole round of the entry it has just replaced. It would then set the animation a second and a third time. Today a step yields one complete notice per loop, so listeners have had no reason to guard against this.

So `deliverNotices` now passes over a notice when its entry no longer holds its track and the notice comes from a whole round. `inWholeRound` recognises these by position: a complete notice of the same entry comes before them, and another comes at or after them. The first complete notice has none before it, and the events of the final part have none after them, so both still go out after a replacement, as they do now. An end notice queued by the listener comes after the last complete notice and passes too.

I prefer this to a flag on the notice, because `Notice` belongs to the public interface and listeners have no use for such a mark. The search walks the list only when the entry is no longer current, so a normal delivery pays for one `getCurrent` comparison per notice. One unusual case changes with it: if a listener itself calls `apply` and the same entry completes again before being replaced, that later complete notice may be passed over as well.

The expression for the round number is now needed in `startBehind`, in the crossing test and in the count. I give it one name, `roundAt`, so the three places cannot drift apart. The arithmetic is the same floor of time over duration, so `startBehind` returns the same values. The file's opening comment and the one above `deliverNotices` each gain a sentence, because a reader would not expect either the limit or the dropped notices.

A test should pin the order for the step from 1.5 to 6.5, the same step with an entry queued at 4, and a step from 1.5 to 2.5 that still gives one complete notice. It should also run a step of many hundreds of rounds and expect 31 complete notices, which are the round under way plus the limit. Finally, a listener that sets another animation on complete should run once in a long step, followed by the end of the old entry and the start of the new one. Listeners that assume at most one complete notice per apply will notice the difference, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * switches entries, with apply(), which poses the skeleton and records how far the current entries
  * have been applied; update() relies on that record. Both, like the calls that set or clear
  * tracks, only queue notices while they work, and deliverNotices() calls the listeners once the
- * tracks are settled.
+ * tracks are settled. A step longer than a loop raises its notices round by round, up to a limit, so
+ * listeners that count rounds or play sounds keep up after a slow frame.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -20,6 +21,15 @@
 
 // eventsBetween leaves out its lower bound, so starting from 0 would miss an event keyed at 0.
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// The most whole rounds of a loop that one apply raises notices for. The rounds are all alike, and a
+// short loop after a long pause would otherwise flood the listeners.
+constexpr int kMaxWholeRounds = 30;
+
+// The round a loop of duration d (above 0) is in at `time`, counted from 0.
+double roundAt(double time, double d) {
+  return std::floor(time / d);
+}
 
 // When an entry queued with no delay of its own starts, counted from the start of the entry before it:
 // at its end, or for a loop at the end of the loop under way.
@@ -27,8 +37,34 @@
   const double d = last.animation->duration();
   if (d <= 0) return last.trackTime;
   // A 2 second loop at time 5 is in its third round, so the next entry starts at 2 * (1 + 2) = 6.
-  if (last.loop) return d * (1 + std::floor(last.trackTime / d));
+  if (last.loop) return d * (1 + roundAt(last.trackTime, d));
   return std::max(d, last.trackTime);
+}
+
+// How many rounds a loop has played from start to end since its last apply, leaving out the round that
+// was under way then and the one under way now. The duration must be above 0.
+int wholeRounds(const TrackEntry& entry) {
+  const double d = entry.animation->duration();
+  const double first = roundAt(std::max(entry.trackLast, 0.0), d) + 1;
+  double end = roundAt(entry.trackTime, d);
+  // A 2 second loop going from 1.5 to 6.5 plays 2 to 4 and 4 to 6 in full. With an entry queued at 4
+  // only the first of them counts, as the queued entry takes over from there.
+  if (entry.next) end = std::min(end, roundAt(entry.next->delay, d));
+  const double rounds = end - first;
+  // Limited before the conversion, as the count may not fit an int; NaN gives 0.
+  return rounds > 0 ? static_cast<int>(std::min<double>(rounds, kMaxWholeRounds)) : 0;
+}
+
+// Whether notices[i] was raised for a whole round: a complete notice of the same entry comes before
+// it, and another one is either this notice or comes after it.
+bool inWholeRound(const std::vector<Notice>& notices, size_t i) {
+  bool completedBefore = false;
+  for (size_t n = 0; n < notices.size(); ++n) {
+    if (notices[n].type != NoticeType::complete || notices[n].entry != notices[i].entry) continue;
+    if (n >= i) return completedBefore;
+    completedBefore = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,10 +241,15 @@
     const double from = last < 0 ? kBeforeStart : std::fmod(lastTime, d);
     const double to = std::fmod(now, d);
     // A 2 second loop going from 1.5 to 2.5 crosses an end: events after 1.5 up to 2 come first,
-    // then complete, then events from the start up to 0.5.
-    if (std::floor(now / d) > std::floor(lastTime / d)) {
-      queueEvents(entry, from, d);
-      queue(NoticeType::complete, entry);
+    // then complete, then events from the start up to 0.5. Going from 1.5 to 6.5 it also plays two
+    // whole rounds in between, each with all its events and a complete of its own.
+    if (roundAt(now, d) > roundAt(lastTime, d)) {
+      const auto finishRound = [&](double after) {
+        queueEvents(entry, after, d);
+        queue(NoticeType::complete, entry);
+      };
+      finishRound(from);
+      for (int left = wholeRounds(*entry); left > 0; --left) finishRound(kBeforeStart);
       queueEvents(entry, kBeforeStart, to);
     } else {
       queueEvents(entry, from, to);
@@ -244,7 +285,8 @@
 }
 
 // Listeners run with the state consistent and alive; one may call back into the state (its notices
-// join this delivery), replace the listeners, or drop the state.
+// join this delivery), replace the listeners, or drop the state. When one replaces or clears an entry
+// in the middle of a long step, the whole rounds of that entry still waiting are dropped.
 void AnimationState::deliverNotices() {
   if (delivering_) return;
   const auto keep = weak_from_this().lock();
@@ -263,6 +305,9 @@
     // Notice and listener are both copied, as a listener may grow the notice list or replace the
     // listeners while it runs.
     const Notice notice = notices_[i];
+    // A listener that sets another animation on complete would otherwise do so again for every
+    // further round of the entry it has just replaced.
+    if (getCurrent(notice.trackIndex) != notice.entry && inWholeRound(notices_, i)) continue;
     if (auto listener = listenerFor(notice.type)) listener(notice);
   }
 }
